When a ring is painted band by band, `RingSlivers::paint` renders a sliver that is painted on its own in full for every band it crosses. Render just the rows near the band, so that long slivers cost less, and keep the picture inside the band unchanged.

For a sliver painted on its own, `paint` clears rows of the `alone` image, opens the painter `own` on it, moves the origin to the corner of `sliver.geometry` and calls `RingVanelItem::paintAtRest`. Nothing limits `own` to the band, so the whole vanel is rasterised even when the band shows a small part of it. Painting is meant to happen per band, on any thread, so a tall sliver repeats its full cost in each band it crosses.

The remedy is a clip on `own`, covering the sliver's area cut to the band's rows. I prefer this to a shorter image that starts at the band: such an image needs a shifted origin, and at a fractional pixel ratio that shift could round differently and move pixels. With the clip, the image size and the translation stay as they are. Take a geometry of `QRect(10, 40, 20, 300)` and a band of `QRect(0, 128, 800, 64)` at a ratio of 1. Today all 300 rows are open to painting. With the clip, rows 126 to 193 are, which makes 68.

That range includes two spare points on each side of the band's rows 128 to 191, because rounding or resampling at a ratio such as 1.5 can reach slightly past the edge. The clip is widened sideways as well, so that it cannot trim the partial last column when a width of 33 becomes 50 pixels. The clearing loop must still cover all the sliver's rows: otherwise, rows left by the previous sliver could be laid down with this one.

One difference is noticeable to a caller whose painter is not confined to the band: rows of such a sliver more than two points outside the band are no longer painted. A test should paint one sliver across several bands, each confined to its own rows, and compare the result with a single band holding everything, at ratios of 1 and 1.5. It should also cover a sliver lying wholly inside one band.

@@ -15,6 +15,24 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Points kept around the rows of a band: at a fractional pixel ratio, rounding
+// and resampling may reach a little past its edges.
+constexpr int spareAround = 2;
+
+// The part of a sliver's area worth painting for a band that meets it: the rows
+// they share, at the sliver's full width, with the spare points on every side.
+QRect rowsWithin(const QRect& geometry, const QRect& band)
+{
+    QRect rows = geometry;
+    rows.setTop(std::max(geometry.top(), band.top()));
+    rows.setBottom(std::min(geometry.bottom(), band.bottom()));
+    return rows.adjusted(-spareAround, -spareAround, spareAround, spareAround);
+}
+
+} // namespace
 
 void RingSlivers::show(std::shared_ptr<const std::vector<RingModel::Placed>> ring, std::vector<std::size_t> indices,
                        LookOf lookOf)
@@ -103,12 +121,15 @@
         }
         // Only the rows and columns this one takes are cleared: a wide
         // image left by a turned sliver would cost its whole area each time.
+        // Rows the band leaves out are cleared too, as they are laid down with the rest.
         for (int y = 0; y < pixels.height(); ++y)
             std::memset(alone.scanLine(y), 0, std::size_t(pixels.width()) * 4);
         {
             // This painter must end before the image is drawn below, hence the block.
             QPainter own(&alone);
             own.translate(-QPointF(sliver.geometry.topLeft()));
+            // A long sliver crosses many bands: each paints only its own rows of it.
+            own.setClipRect(rowsWithin(sliver.geometry, band));
             RingVanelItem::paintAtRest(own, sliver.look, sliver.centre, sliver.geometry, sliver.drawing, sliver.icon);
         }
         // Only the corner just painted is taken, at its size in pixels over the ratio, so that
